When one of the plain request tests fails, its output rarely says why. A refused connection, a failed TLS handshake and a request that cannot be sent each give a fixed phrase without the cause. A connection that the server keeps open does not say which request was being answered. Most header checks fail without showing the answer, and line ends are invisible where it is shown. Please make the failure texts state the cause, the request and the answer in readable form, and say how many sessions remain when waiting for them fails. What the tests check must stay the same.

The failure texts of this test lose information that the code has in hand at the moment it fails. When `::connect` fails, the constructor throws "cannot connect", although `errno` holds the cause and `port` is a parameter. When `SSL_connect` fails, the code calls `ERR_clear_error()` and throws "TLS handshake failed", so the OpenSSL error queue is emptied unread. A failing `SSL_write_ex` is treated the same way.

Exceptions have a second problem. The test body runs inside `WhileServing`, which starts the work with `std::async` and takes its result with `get()`, so an exception leaves the worker thread and is thrown again on the main thread. By then the `SCOPED_TRACE(c.Name)` of the loop is gone, because unwinding has destroyed it. The reader sees the exception's text and nothing about the case it belongs to. Whatever identifies the exchange therefore has to be in the text of the exception itself.

The third weakness is in the ordinary checks. The status line check streams `text`, but the checks of `content-type`, `cache-control` and `x-content-type-options` right after it stream nothing. If a header is missing, the output shows an empty list against the expected one, and not what the server sent instead. Where `text` is streamed, it is raw, so a lone line feed looks just like a carriage return with a line feed. In a response head that difference matters, because `Exchange` returns the bytes as they came.

I want one readable form for both directions, used by the exceptions and by the traces. `Visible` writes a carriage return as `\r`, a line feed as `\n` followed by a real line break, and other control bytes as two hexadecimal digits after `\x`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text in a page stays legible. Empty input becomes "(nothing)", which is clearer than a blank after a label. `Transcript` then puts the request and the answer under their own labels.

For the causes I add two small functions. `SystemReason` turns an `errno` value into its message and number. `TlsReason` takes the result of the failed OpenSSL call, saves `errno` first, asks `SSL_get_error`, and then drains the error queue with `ERR_get_error`. The order matters: `SSL_get_error` looks at the queue, so draining it first would change its answer. Since the queue ends up empty, the separate `ERR_clear_error()` calls before these two throws are no longer needed.

`TlsReason` has to treat the kinds of failure differently. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that one of the socket time-outs ran out, since the socket is otherwise blocking, so the text says that the server sent or took nothing for the patience. `SSL_ERROR_ZERO_RETURN` is an orderly TLS close. `SSL_ERROR_SYSCALL` with an empty queue is either a system error or, when `errno` is 0, an end of the stream without a TLS close. Everything else is described by the drained queue, or by the bare error code if the queue was empty.

The handshake needs one more detail. This client trusts only the test certificate and checks the host name, so a refused certificate is a likely reason for a failure here. The queue then says only that verification failed. `SSL_get_verify_result` tells which check refused it, so I append the text of `X509_verify_cert_error_string` whenever the result is not `X509_V_OK`.

Two examples show the gain. Suppose nothing listens on port 40000. The present text is "cannot connect"; the new one is "cannot connect to port 40000: Connection refused (errno 111)" on Linux. Now suppose the server receives `GET / HTTP/1.0` with its empty line, answers nothing and keeps the connection. The present text is "the server kept the connection open; received: " with nothing after it. The new one begins "the server kept the connection open, silent for 20 s", then shows the request line ending in a visible `\r\n`, and "(nothing)" as the answer.

The loop in `Exchange` can end without a return in two ways, and both currently give the same message. Either a receive time-out breaks out of it, or the server goes on sending until the deadline or `kMaxReads` ends it. These point to different faults, a session that never closes and one that never stops writing. A `state` string starts with the second description and is replaced at the break, so the exception names the right one. The loop's conditions and its return are untouched, so the same connections are accepted and rejected as before.

In the loop over the cases I keep the trace with the case's name and add a second one with the transcript as soon as the answer is there. Each check below it in that iteration then gets the request and the answer without streaming them itself. I considered appending `<< text` to every header check instead, but that is easy to forget when the next header is added, and it would still lack the request. The status line check no longer needs its own copy of the answer. The checks for the probe text and for `<script` say in words what was found wrong.

It is worth confirming that showing the request cannot disturb the probe check. That check searches `text`, the raw answer, for `kProbe`, and the transcript is only a message built from copies. The answer passed to `Split` is the raw string too. `Visible` is never applied to anything that a check compares.

The session test has the same gap in another form. Its `ASSERT_TRUE(WaitUntil(...))` reports only that a condition was false, without saying which of the three pages it was waiting before or how many sessions were still held. I add a trace with the page's number and a message with the current `SessionCount()`. The count is read after the wait has given up, so a session that ends at that very moment may already be missing from it. That is acceptable for a diagnostic text, and the wording says only what is held after the patience.

I also keep each page's answer in a variable there, so that its transcript can accompany the status line check. The vector still owns every client until the work ends, which matters because those connections must remain open on the client's side while the next one comes. The final upgrade check gains a short sentence, because a bare false from `Upgrade` does not say that the 101 answer is what is missing.

No new test is needed, since the texts appear only when something fails. What has to hold is that each condition stays as strict as it is: the same status lines, the same header values, the same waits for zero sessions and the same upgrade. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the OpenSSL functions come from headers that the file already includes. Nothing outside this test should depend on the old phrases, because the client class is local to it.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -37,6 +39,80 @@
 using test::WhileServing;
 
 constexpr auto kPatience = 20s;
+
+std::string PatienceText()
+{
+    return std::to_string(kPatience.count()) + " s";
+}
+
+// The bytes as a failure shows them: line ends and other control bytes can be
+// seen, and each line feed still starts a new line.
+std::string Visible(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "(nothing)";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Both directions of one exchange, for the text of a failure.
+std::string Transcript(std::string_view request, std::string_view answer)
+{
+    return "request:\n" + Visible(request) + "\nanswer:\n" + Visible(answer);
+}
+
+std::string SystemReason(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why the OpenSSL call that gave the result failed. Call it right after that
+// call, while errno and the thread's OpenSSL errors are still its own; it
+// leaves no OpenSSL error behind.
+std::string TlsReason(const SSL* ssl, int result)
+{
+    const int systemError = errno;
+    const int error = SSL_get_error(ssl, result);
+    std::string details;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        details += details.empty() ? "" : "; ";
+        details += line.data();
+    }
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return "the server sent nothing for " + PatienceText();
+    case SSL_ERROR_WANT_WRITE:
+        return "the server took nothing for " + PatienceText();
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server closed the TLS connection";
+    case SSL_ERROR_SYSCALL:
+        if (details.empty()) {
+            return systemError != 0 ? SystemReason(systemError) : "the connection ended without a TLS close";
+        }
+        break;
+    default:
+        break;
+    }
+    return details.empty() ? "SSL error code " + std::to_string(error) : details;
+}
 
 // TLS to the port, trusting only the test certificate for "localhost" as a
 // browser would. The connection stays open until the object goes, so that
@@ -56,7 +132,8 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            throw std::runtime_error("cannot connect");
+            const int error = errno;
+            throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + SystemReason(error));
         }
         const std::string pem = test::TrustingClient().TrustedCertificatePem;
         openssl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -67,9 +144,14 @@
         SSL_set_fd(m_ssl.get(), m_socket.Get());
         SSL_set_tlsext_host_name(m_ssl.get(), "localhost");
         SSL_set1_host(m_ssl.get(), "localhost");
-        if (SSL_connect(m_ssl.get()) != 1) {
-            ERR_clear_error();
-            throw std::runtime_error("TLS handshake failed");
+        if (const int result = SSL_connect(m_ssl.get()); result != 1) {
+            std::string reason = TlsReason(m_ssl.get(), result);
+            // OpenSSL's error says only that the verification failed, not why.
+            if (const long verified = SSL_get_verify_result(m_ssl.get()); verified != X509_V_OK) {
+                reason += "; certificate: ";
+                reason += X509_verify_cert_error_string(verified);
+            }
+            throw std::runtime_error("TLS handshake failed on port " + std::to_string(port) + ": " + reason);
         }
     }
 
@@ -78,13 +160,15 @@
     std::string Exchange(std::string_view request)
     {
         std::size_t written = 0;
-        if (SSL_write_ex(m_ssl.get(), request.data(), request.size(), &written) != 1 || written != request.size()) {
-            ERR_clear_error();
-            throw std::runtime_error("cannot send the request");
+        const int sent = SSL_write_ex(m_ssl.get(), request.data(), request.size(), &written);
+        if (sent != 1 || written != request.size()) {
+            const std::string reason = TlsReason(m_ssl.get(), sent);
+            throw std::runtime_error("cannot send the request: " + reason + "\n" + Transcript(request, ""));
         }
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         constexpr int kMaxReads = 1000;
         std::string received;
+        std::string state = "still sending after " + PatienceText() + " or " + std::to_string(kMaxReads) + " reads";
         for (int read = 0; read < kMaxReads && std::chrono::steady_clock::now() < deadline; ++read) {
             std::array<char, 4096> chunk{};
             std::size_t count = 0;
@@ -95,11 +179,15 @@
             const int error = SSL_get_error(m_ssl.get(), 0);
             ERR_clear_error();
             if (error == SSL_ERROR_WANT_READ) {
-                break;  // the receive time-out: the server kept the connection
+                // The receive time-out: the server kept the connection.
+                state = "silent for " + PatienceText();
+                break;
             }
             return received;  // close_notify, end of stream or reset
         }
-        throw std::runtime_error("the server kept the connection open; received: " + received);
+        // The request is in the text because no SCOPED_TRACE outlives an exception.
+        throw std::runtime_error("the server kept the connection open, " + state + "\n" +
+                                 Transcript(request, received));
     }
 
 private:
@@ -230,11 +318,13 @@
     WhileServing([&] {
         std::size_t pageBytes = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(std::string("case: ") + c.Name);
             AddressBarClient client(m_port);
             const std::string text = client.Exchange(c.Request);
+            // Shown with each check of this case that fails.
+            SCOPED_TRACE(Transcript(c.Request, text));
             const Response response = Split(text);
-            EXPECT_EQ(response.StatusLine, c.StatusLine) << text;
+            EXPECT_EQ(response.StatusLine, c.StatusLine);
             EXPECT_EQ(response.Values("content-type"), Strings{"text/html; charset=utf-8"});
             EXPECT_EQ(response.Values("cache-control"), Strings{"no-store"});
             EXPECT_EQ(response.Values("x-content-type-options"), Strings{"nosniff"});
@@ -246,8 +336,8 @@
             for (const auto& [name, value] : response.Headers) {
                 EXPECT_NE(name.rfind("access-control-", 0), 0U) << name;
             }
-            EXPECT_EQ(text.find(kProbe), std::string::npos) << text;
-            EXPECT_EQ(text.find("<script"), std::string::npos) << text;
+            EXPECT_EQ(text.find(kProbe), std::string::npos) << "the answer repeats text of its request";
+            EXPECT_EQ(text.find("<script"), std::string::npos) << "the answer holds a script";
 
             const Strings length = response.Values("content-length");
             ASSERT_EQ(length.size(), 1U);
@@ -286,16 +376,25 @@
     WhileServing([&] {
         // Still connected on the client's side while the next one comes.
         std::vector<std::unique_ptr<AddressBarClient>> pages;
+        const auto sessionsHeld = [&] {
+            return "sessions still held after " + PatienceText() + ": " + std::to_string(m_server->SessionCount());
+        };
         for (int page = 0; page < 3; ++page) {
-            ASSERT_TRUE(WaitUntil([&] { return m_server->SessionCount() == 0; }, kPatience));
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            ASSERT_TRUE(WaitUntil([&] { return m_server->SessionCount() == 0; }, kPatience))
+                << "before the page's connection, " << sessionsHeld();
             pages.push_back(std::make_unique<AddressBarClient>(m_port));
             const std::string request =
                 "GET / HTTP/1.1\r\nHost: localhost\r\nOrigin: " + std::string(kOrigin) + "\r\n\r\n";
-            EXPECT_EQ(Split(pages.back()->Exchange(request)).StatusLine, "HTTP/1.1 200 OK");
-        }
-        ASSERT_TRUE(WaitUntil([&] { return m_server->SessionCount() == 0; }, kPatience));
+            const std::string text = pages.back()->Exchange(request);
+            SCOPED_TRACE(Transcript(request, text));
+            EXPECT_EQ(Split(text).StatusLine, "HTTP/1.1 200 OK");
+        }
+        ASSERT_TRUE(WaitUntil([&] { return m_server->SessionCount() == 0; }, kPatience))
+            << "before the upgrade's connection, " << sessionsHeld();
         WebSocketTestClient socket = Connect();
-        EXPECT_TRUE(socket.Upgrade({"Origin: " + std::string(kOrigin)}));
+        EXPECT_TRUE(socket.Upgrade({"Origin: " + std::string(kOrigin)}))
+            << "the upgrade right after the pages was not answered with 101";
         socket.SendText("hello");
         EXPECT_EQ(socket.ReadFrame().Payload, "reply:hello");
     });
